When the work on one controller throws during a command over several devices, the exception ends the whole run. The caller gets no results, not even for the controllers already handled, and the observer never hears how the controller that threw ended. An operator then cannot tell which controllers were changed. That controller should come back as failed, with an error text that says the error was unexpected and includes the exception's message if it has one. It should be reported like other results, and the run should continue with the rest. It must not count as a refused admin code.

The loop in `forEachController` calls `one(i, device)` directly inside `results.push_back`, with nothing around it. If that call throws, the exception passes through the loop, `results` is destroyed on the way out, and `return results` is never reached. Whatever the earlier controllers came to is lost, although their work has really been done.

The observer is left hanging too. `observer.starting` has already been called for the device, but the matching `observer.finished` comes after the `push_back` and does not run. A front end that shows a controller as busy between those two calls probably keeps showing it that way.

The code base treats errors as values, and the comment on `Result` says that nothing throws across modules. That is a convention for the authors of a command, though, and the standard library and the JSON library do not follow it. An allocation can fail, and `nlohmann::json` throws when a value is read as the wrong type. The backup and firmware operations both pass lambdas to `forEachController`, so one guard here covers both, and a guard in each lambda would have to be repeated for every later command.

I therefore catch around the call to `one` and turn the exception into a failed result through `resultFailed`, so it carries the device and the firmware version like any other result. A `std::exception` supplies its `what()`, and anything else falls into `catch (...)` with no message. The alternative is to catch outside the loop and return the partial list, but then the later controllers would have no entry, and the list would be shorter than the list of devices.

For the text I use `wrapError` with the prefix "unexpected error", because that helper is the established way to put an outer description in front of a cause. The prefix matters because a bare `what()` such as `std::bad_alloc` means little to an operator. I trim the message first, and when nothing remains, the text is just the prefix, without a dangling colon.

The step is harder, because the loop does not know how far the work had got. `Step::None` is the only honest value in the enum, since naming `Backup` or `Send` would be a guess. It also gives `resumeAfter` a safe answer: the new result has an empty `backupPath`, so the `Resume` has `Step::None` and neither path nor address, and a retry starts from the beginning. If a safety backup was taken before the exception, its path is not known here and is not carried over.

The kind stays `ErrorKind::Other`, which is the default of `Error` and what `wrapError` produces from a plain text. `refusedByController` looks only at the outcome and the kind, so an exception whose message happens to contain "unauthorized" does not lead to the admin-code retry. I put that in a comment there, because someone could otherwise be tempted to classify by the message.

Take five real devices where the third call throws `std::runtime_error("disk full")`. Under the present lines the observer gets `starting` and `finished` for indexes 0 and 1, then `starting` for index 2, and the caller receives the exception and no list. Under the new lines the caller receives five results. The one at index 2 has `Outcome::Failed`, `Step::None` and the text "unexpected error: disk full", its `finished` call is made, and indexes 3 and 4 run as usual.

I also reshape the loop so that it has one `push_back` and one `observer.finished` for every device. At present the stop branch has its own pair followed by `continue`, and the exception case would be one more way for a result to come about. The stop request is read once per device into `stopped`, which decides both whether `starting` is called and which result is stored. The choice between a virtual device and a call to `one` moves into `runOne`, next to the `try`.

The existing behaviour has to survive that. With a stop request during the second of five devices, the present lines store `kStoppedSkipReason` for the last three without calling `starting`, and the new lines do the same. A virtual device still gets `starting`, then a skip with `kVirtualSkipReason`, and never reaches `one`. If the stop has already been requested, a virtual device is still skipped as stopped, because the stop is checked first in both forms. A stop requested while `one` is throwing takes effect at the next device, as it does after a normal return.

The `try` covers only the call to `one`. An observer that throws is a fault in the front end and not an outcome of a controller, so reporting it as a failed controller would be false, and I leave such an exception to propagate as it does now. Building the failed result allocates strings, so when memory is truly exhausted the handler itself can throw, and that exception leaves the function too. I accept this, since no useful report could be built in that state anyway.

A test should use a fleet of at least three devices where the middle call throws a `std::runtime_error`, and check the number of results, the outcome, step, kind and text of the middle one, and that the last device still ran. It should also check that `finished` is called once for each index. Further cases should throw something that is not a `std::exception`, such as an `int`, and an exception with a blank message, both expecting exactly "unexpected error". One more should throw with the message "unauthorized" and expect `refusedByController` to be false, and `resumeAfter` on that result should report no backup taken.

@@ -2,14 +2,26 @@
  * Builds the results of a command, runs the command over a list of devices and tallies the
  * outcomes. The result builders share make, so what they return carries a copy of the device and
  * its trimmed firmware version. forEachController gives one result per device in list order and
- * reports to the observer as it goes.
+ * reports to the observer as it goes. An exception out of the work on one device becomes that
+ * device's failed result, so the results of the others are kept and the run goes on.
  */
 #include "discovery/controller_result.h"
+
+#include <exception>
+#include <string_view>
 
 #include "common/text.h"
 
 namespace halvo {
 namespace {
+
+// A command's work on one controller, as forEachController takes it.
+using ControllerCommand =
+    std::function<ControllerResult(std::size_t index, const Device& device)>;
+
+// Leads the error text of a failure that began as an exception; the whole text when the
+// exception has no message.
+constexpr const char* kUnexpectedErrorText = "unexpected error";
 
 ControllerResult make(const Device& device, Outcome outcome, Step step) {
   ControllerResult out;
@@ -18,6 +30,28 @@
   out.step = step;
   out.versionBefore = trim(device.fw);
   return out;
+}
+
+// The failed result for an exception out of the work on one controller. Which step threw is not
+// known here, so the step is None; the kind is Other.
+ControllerResult resultThrown(const Device& device, std::string_view what) {
+  const std::string cause = trim(what);
+  return resultFailed(device, Step::None,
+                      cause.empty() ? Error{kUnexpectedErrorText}
+                                    : wrapError(kUnexpectedErrorText, cause));
+}
+
+// The result of a device already reported as starting. Commands return their errors, but the
+// libraries below them may throw; that must not cost the caller the other devices' results.
+ControllerResult runOne(const ControllerCommand& one, std::size_t index, const Device& device) {
+  if (isVirtualDevice(device)) return resultSkipped(device, kVirtualSkipReason);
+  try {
+    return one(index, device);
+  } catch (const std::exception& e) {
+    return resultThrown(device, e.what());
+  } catch (...) {
+    return resultThrown(device, {});
+  }
 }
 
 }  // namespace
@@ -43,6 +77,8 @@
 }
 
 bool refusedByController(const ControllerResult& result) {
+  // Goes by the kind alone. A failure made from an exception has kind Other, so it is no refusal
+  // even if its message reads like one.
   return result.outcome == Outcome::Failed && result.error.kind == ErrorKind::ControllerRefused;
 }
 
@@ -53,6 +89,8 @@
 }
 
 Resume resumeAfter(const ControllerResult& failed) {
+  // A failure made from an exception has Step::None and no backup path, so a retry of it starts
+  // from the beginning.
   // The address is filled in only together with a backup path; without one, both stay empty and
   // backupTaken() is false.
   return Resume{failed.step, failed.backupPath,
@@ -69,14 +107,12 @@
     const Device& device = devices[i];
     // Checked again for each device, and skipped ones still get a result. If a stop comes during
     // the second of five, the last three are skipped and the list still has five entries.
-    if (stop.stop_requested()) {
-      results.push_back(resultSkipped(device, kStoppedSkipReason));
-      observer.finished(i, total, results.back());
-      continue;
-    }
-    observer.starting(i, total, device);
-    results.push_back(isVirtualDevice(device) ? resultSkipped(device, kVirtualSkipReason)
-                                              : one(i, device));
+    const bool stopped = stop.stop_requested();
+    if (!stopped) observer.starting(i, total, device);
+    // Every result, whether skipped, returned or made from an exception, is stored and reported
+    // here.
+    results.push_back(stopped ? resultSkipped(device, kStoppedSkipReason)
+                              : runOne(one, i, device));
     observer.finished(i, total, results.back());
   }
   return results;
